When a database step fails unexpectedly in the fixture or in refusedStatementsAreReportedWithTheirReason, the test output often hides the cause. A refused expert insert ends only as a key of 0, a failed count ends as a bare exception, and the check over the three refused statements does not say whether the insert, the update or the remove misbehaved. Make these failures print the database's own reason, and make the refusal checks name the operation, so that a red run can be understood from its log. What the tests accept must stay as strict as it is now.

The fixture has the reason for a failure in hand and drops it. addExpert returns 0 when exec fails and never looks at lastError(), so the QVERIFY in init can only report that its condition on m_expert and m_other is false. The key read in addExpert and the query in count both call value() on the optional that scalar returns. If the query fails, that optional is empty and value() throws std::bad_optional_access, which names neither the SQL nor the cause.

init looks better, because it hands qPrintable(error) to QVERIFY2, but the open call that fills error stands in the same macro call. QVERIFY2 probably passes both expressions to one function, depending on the Qt version, and C++ does not specify the order in which function arguments are evaluated. The text may therefore be taken before open has written to it, and the message comes out empty. Storing the result of open in a local first removes that doubt. The same applies to any check that pairs exec with lastError(), so I use a local for the triggers and for the table rename as well.

In the refusal test the weak point is the loop over three TableOutcome objects. All three pass through the same two checks on the same lines, so the line number in a failure does not tell them apart. Suppose the remove wrongly succeeds on page 11. Today the failure says that !outcome.ok is false, for the data row "sequence list", and nothing more. With the operation's name as the description, the same failure carries "remove". Suppose instead that the update fails with the text "database is locked". Today the description is that text alone, and afterwards it is "update: database is locked".

To carry the names I pair each outcome with a string literal in a local array of std::pair. Writing the checks out three times would also separate the line numbers, but it would repeat both conditions. Turning the operations into more data rows would multiply the four pages by three and build the triggers anew for each combination. The array keeps the present order of insert, update and remove, because a braced initialiser list is evaluated from left to right.

For the two scalar reads I add one private helper, readValue, which prints the SQL and lastError() with qWarning and then still calls value(). I considered returning -1 from count instead of letting the exception through. That would weaken the refusal test, because it compares a count taken before the triggers with one taken after the refused statements. If both queries failed, -1 would equal -1 and the check would pass. Keeping the throw means that a failed count still cannot pass for a number, and the warning before it explains why.

A query that succeeds without a row is a different case. Database::scalar then gives an invalid QVariant inside a filled optional, and toInt() turns that into 0, as it does now. The helper warns only when the optional is empty, so this result stays silent and unchanged.

The first insert in the refusal test, the one that has to exist before the triggers do, gets its own local as well. TableOutcome already carries the database's reason in error, so a QVERIFY2 on ok with that text is enough. The lookup of rowKey on page 3 still indexes straight into the listed rows. I leave it alone, since it follows an insert that has just been checked, and a failed read there still stops the test through at().

No condition is relaxed: each former QVERIFY keeps its expression or tests the same result through a local. These changes show only when something goes wrong, so a passing run gains no output from them. No new case is needed to pin them down. To check the messages by hand, one could misspell a table name in a count query or skip one trigger for a moment, and then look for the SQL with its reason, or for the operation's name, in the log.

@@ -67,15 +67,26 @@
     qint64 m_expert = 0;
     qint64 m_other = 0;
 
-    // Returns the new expert's key, or 0 when the insert is refused. The key is read back as the
-    // highest A0100, which is the new row's as long as keys grow with each insert.
+    // Returns the new expert's key, or 0 with the reason printed when the insert is refused. The
+    // key is read back as the highest A0100, which is the new row's as long as keys grow with each
+    // insert.
     qint64 addExpert(const QString& name)
     {
-        if (!m_db->exec(QStringLiteral("insert into zja01 (A0101) values (?)"), {name}))
+        if (!m_db->exec(QStringLiteral("insert into zja01 (A0101) values (?)"), {name})) {
+            qWarning("expert not added: %s", qPrintable(m_db->lastError()));
             return 0;
-        return m_db->scalar(QStringLiteral("select max(A0100) from zja01")).value().toLongLong();
-    }
-    int count(const QString& sql, const QVariantList& values = {}) { return m_db->scalar(sql, values).value().toInt(); }
+        }
+        return readValue(QStringLiteral("select max(A0100) from zja01")).toLongLong();
+    }
+    // A failed query still throws, so it can never pass for a number; the warning tells why.
+    QVariant readValue(const QString& sql, const QVariantList& values = {})
+    {
+        const std::optional<QVariant> result = m_db->scalar(sql, values);
+        if (!result)
+            qWarning("%s: %s", qPrintable(sql), qPrintable(m_db->lastError()));
+        return result.value();
+    }
+    int count(const QString& sql, const QVariantList& values = {}) { return readValue(sql, values).toInt(); }
 
 private slots:
     void init()
@@ -83,7 +94,9 @@
         m_folder = std::make_unique<qarnet::testing::AppFolder>();
         m_db = std::make_unique<Database>();
         QString error;
-        QVERIFY2(m_db->open(m_folder->databasePath(), &error), qPrintable(error));
+        // Opened before the check, so that the message is read only once it has been written.
+        const bool opened = m_db->open(m_folder->databasePath(), &error);
+        QVERIFY2(opened, qPrintable(error));
         m_expert = addExpert(u("张三"));
         m_other = addExpert(u("李四"));
         // A refused insert shows up here as 0. The keys must also differ, or the tests that leave
@@ -260,7 +273,8 @@
         Inputs inputs = with(kEducation, "txtA36F01", "1");
         // This row has to exist before the triggers do. SQLite fires them for each affected row,
         // so an update or delete that matched nothing would succeed instead of being refused.
-        QVERIFY(records.insert(m_expert, valuesOf(description, true, inputs)).ok);
+        const TableOutcome first = records.insert(m_expert, valuesOf(description, true, inputs));
+        QVERIFY2(first.ok, qPrintable(first.error));
         const int before = count(QStringLiteral("select count(*) from ") + table);
         // The id is assigned by the database and must be read back; on the family page "1" is the
         // number inserted above.
@@ -269,21 +283,29 @@
         // arg() fills both places of %1, so "insert" on zja08 gives the trigger refuse_insert
         // before insert on zja08. All three events are covered, so the overwriting insert is
         // refused whichever statement it runs.
-        for (const char* when : {"insert", "update", "delete"})
-            QVERIFY(m_db->exec(QStringLiteral("create trigger refuse_%1 before %1 on %2 "
-                                              "begin select raise(abort, 'refused by the test'); end")
-                                   .arg(QLatin1String(when), table)));
-        for (const TableOutcome& outcome : {records.insert(m_expert, valuesOf(description, true, inputs)),
-                                            records.update(m_expert, rowKey, valuesOf(description, false, inputs)),
-                                            records.remove(m_expert, rowKey)}) {
-            QVERIFY(!outcome.ok);
-            QVERIFY2(outcome.error.contains(QStringLiteral("refused by the test")), qPrintable(outcome.error));
+        for (const char* when : {"insert", "update", "delete"}) {
+            const bool created = m_db->exec(QStringLiteral("create trigger refuse_%1 before %1 on %2 "
+                                                           "begin select raise(abort, 'refused by the test'); end")
+                                                .arg(QLatin1String(when), table));
+            QVERIFY2(created, qPrintable(m_db->lastError()));
+        }
+        // Each outcome goes with the name of its call, so a failure tells which of the three it was.
+        const std::pair<const char*, TableOutcome> outcomes[] = {
+            {"insert", records.insert(m_expert, valuesOf(description, true, inputs))},
+            {"update", records.update(m_expert, rowKey, valuesOf(description, false, inputs))},
+            {"remove", records.remove(m_expert, rowKey)},
+        };
+        for (const auto& [call, outcome] : outcomes) {
+            QVERIFY2(!outcome.ok, call);
+            QVERIFY2(outcome.error.contains(QStringLiteral("refused by the test")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(call), outcome.error)));
         }
         // Catches a row added or removed in spite of the reported error.
         QCOMPARE(count(QStringLiteral("select count(*) from ") + table), before);
 
         // A read that fails is no empty page.
-        QVERIFY(m_db->exec(QStringLiteral("alter table %1 rename to gone").arg(table)));
+        const bool renamed = m_db->exec(QStringLiteral("alter table %1 rename to gone").arg(table));
+        QVERIFY2(renamed, qPrintable(m_db->lastError()));
         const ListedRows listed = records.listRows(m_expert);
         const ShownRecord shown = records.record(m_expert);
         // Only the read that fits the page's shape is judged. The casts to the common base are
